The drag benchmarks in the EQ editor bench only ever move a band thumb up and down. Moving a band sideways and dragging a crossover are just as common, yet neither has a figure, and a crossover change has none on its own either. The simulated pointer is also given in the thumb's own coordinates, so its path depends on where the thumb has got to. Please measure these cases, with the pointer following a fixed path across the editor in every drag benchmark. BM_DragStep and its two overlay variants keep their names, though their figures may shift.

DragStep builds an EditorRig, takes the thumb of band 7, connects a handler that plays the owner's part, presses the left button and then times a loop of mouse moves with a repaint after each. Every move keeps x at 12 and changes only y, through dy. So the three benchmarks built on it differ in their overlays, but all of them measure the same gesture, a change of gain.

That leaves out two gestures with different work behind them. Moving a band sideways changes its frequency, which shifts the whole bell along the frequency axis instead of only scaling it. Dragging a crossover goes through other filters of the model, and the rig has no crossover thumb to drag: it makes its band thumbs and then hands the model to the editor with SetEqData.

The pointer path has a weakness of its own. The position in a QMouseEvent is local to the receiving widget, and here the receiver is the very thumb being dragged. The loop sends y = 12 + dy - 20 without regard to where the thumb is. The same value is passed as the global position too, which cannot be right for a child widget that sits somewhere inside the editor.

With numbers, the first step has dy = 1 and sends y = -7, which is 19 pixels above the point grabbed by the press. The second has dy = 2 and sends y = -6, 18 pixels above that point. If the thumb has followed the first move, the second one starts from the new place, and the pointer is by then 37 pixels above the start rather than 18. Over one round of forty steps the offsets add up to -20, so the thumb would also creep upwards from round to round.

Whether this happens depends on how SMoveThumb turns an event into a proposed place, and on whether RefreshCurve places the thumbs as well as repainting the curve. Both still have to be checked. I would rather not let the benchmark depend on either answer, because a thumb that ends up against an edge gives steps that change nothing, and those are probably cheaper than real ones.

So I define the path in the editor's coordinates. The start is the centre of the thumb's geometry, which is already in its parent's coordinates. Each event carries the local position that mapFrom gives for the wanted point, and the global position that mapToGlobal gives. If the thumb has followed, the local position comes out accordingly; if it has stayed put, it comes out right as well. A small helper, SendMouse, does this for the press and for the moves, so the two cannot disagree.

With that in place the example reads differently. The first step puts the pointer 19 pixels above the start and the second puts it 18 pixels above, wherever the thumb is at that moment. The sweep runs from 20 pixels on one side to 19 on the other and then starts again, so every round of forty steps visits the same forty points. The length of the sweep and its wrap stay as they are now.

The gesture becomes a parameter of DragStep, an enum beside OverlayUse with the values BandGain, BandFrequency and HighPass. The alternative is a second function for crossovers, but it would repeat the press, the first paint, the overlay handling and the timed loop, and the figures would only be comparable as long as both copies stayed alike. The gesture selects three things: the thumb, the axis of the sweep and what the handler writes into the model. All three existing benchmarks pass BandGain, so they still measure a gain drag.

For the high-pass, the handler could call SetHighPass on the model directly, but then it would have to supply a slope, a Q and a type. ChannelCurves already has the rules that fill those from an EffectBlock, and RefreshCrossovers is the call that applies them. I therefore let Channel keep its tuned image as a member and give it SetHighPassFrequency, which stores the frequency in the image and refreshes the crossovers from it. This is also closer to the program, where the curve models are kept in step with the parameter image.

The image holds the frequency as a 16-bit word, which I take as whole hertz, so SetHighPassFrequency rounds. That matters for the sweep. The plot spans a little over three decades in less than 900 pixels, so one pixel is a bit under one percent in frequency. Around 60 Hz that is about half a hertz, and neighbouring steps would often round to the same value. At 200 Hz a pixel is worth roughly 1.7 Hz, and even at the low end of the sweep, near 169 Hz, it is about 1.4 Hz. Every step then changes the stored value, so the rig moves the high-pass to 200 Hz when it makes the crossover thumbs.

Those thumbs must exist before SetEqData, because the editor probably collects its thumbs around that point and SlotThumb would otherwise have nothing to return. I create one for the high-pass and one for the low-pass, using the data values SkEQ names kHighPass and kLowPass, at the same 25 by 25 pixels the sweep assumes nothing else about. They appear only when the rig is asked for them. Adding them everywhere would put two more thumbs into the picture painted by every other user of the rig, and would change those costs for no good reason.

I also add a benchmark of the crossover refresh without any widget. It sits next to the model benchmarks and reports in microseconds like BM_SumCurves. Without it, a slow high-pass drag would not show whether the time goes into the filters or into the painting. It steps the frequency by 1 Hz from 60 up to 120 and then starts over, so no two consecutive iterations ask for the same value and a shortcut for unchanged input could not flatter the figure.

The existing drag benchmarks keep their names, so scripts that filter on them still work. Their figures may move, since the pointer now stays on its path, and older results should not be compared directly with new ones. I accept that, because leaving the old path in place for them would mean that a gain drag and a frequency drag are driven by different rules, and comparing those two is much of the point.

There is nothing here for a unit test to assert, as a benchmark only produces times. What is worth checking by hand is that both new drags run to the end, which shows that SlotThumb returns the high-pass thumb, and that the handler sees proposed positions within 20 pixels of the start. The comment at the top of the file lists what is measured, so it has to mention the crossover change and the high-pass thumb as well.

@@ -1,6 +1,7 @@
 // The EQ editor's costs: one band change, a channel recompute, the sum of the
-// curves, one full paint of the main window's editor, and one drag step from
-// mouse event to repainted picture.
+// curves, one crossover change, one full paint of the main window's editor,
+// and one drag step of a band's or the high-pass thumb from mouse event to
+// repainted picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +35,17 @@
 struct Channel {
     Channel() {
         grid.Build(17);
-        curves.RebuildChannel(2, TunedImage());
-    }
+        curves.RebuildChannel(2, image);
+    }
+    EffectBlock image = TunedImage();
     FrequencyGrid grid;
     ChannelCurves curves{grid};
     EqCurveModel& Model() { return curves.Model(2); }
+    // Into the image first, and from there into the curves.
+    void SetHighPassFrequency(double hz) {
+        image.SetWord(FindParam(param::HighPassFreq(2))->offset, static_cast<uint16_t>(std::lround(hz)));
+        curves.RefreshCrossovers(2, image);
+    }
 };
 
 void BM_SetBand(benchmark::State& state) {
@@ -64,9 +71,22 @@
 }
 BENCHMARK(BM_SumCurves)->Unit(benchmark::kMicrosecond);
 
-// The main layout's editor with its layers and thumbs.
+// The model's share of a high-pass drag; every iteration is a new frequency.
+void BM_RefreshCrossovers(benchmark::State& state) {
+    Channel c;
+    int hz = 60;
+    for (auto _ : state) {
+        hz = hz >= 120 ? 60 : hz + 1;
+        c.SetHighPassFrequency(hz);
+    }
+}
+BENCHMARK(BM_RefreshCrossovers)->Unit(benchmark::kMicrosecond);
+
+enum class Thumbs { Bands, BandsAndCrossovers };
+
+// The main layout's editor with its layers and the thumbs asked for.
 struct EditorRig {
-    EditorRig() {
+    explicit EditorRig(Thumbs thumbs = Thumbs::Bands) {
         for (auto [n, v] : {std::pair{"ldist", "36"},
                             {"tdist", "13"},
                             {"rdist", "5"},
@@ -89,6 +109,16 @@
             SetWidgetAttribute(t, "text", QString::number(n + 1));
             t->resize(25, 25);
         }
+        if (thumbs == Thumbs::BandsAndCrossovers) {
+            for (int data : {SkEQ::kHighPass, SkEQ::kLowPass}) {
+                QWidget* t = CreateWidget("moveThumb", &eq);
+                SetWidgetAttribute(t, "data", QString::number(data));
+                SetWidgetAttribute(t, "text", data == SkEQ::kHighPass ? "HP" : "LP");
+                t->resize(25, 25);
+            }
+            // High enough that each pixel of a drag is another whole Hz.
+            channel.SetHighPassFrequency(200);
+        }
         eq.SetEqData(&channel.Model());
         channel.Model().SetBand(7, {EqFilterRole::Band, EqFilterType::Peaking, 200, 6, 2, 2});  // highlighted
         eq.RefreshCurve();
@@ -136,17 +166,35 @@
 
 enum class OverlayUse { None, Fixed, PredictedFollows };
 
-// A mouse move on a band thumb, the owner's update of the model, and the
-// repaint of the editor: what each step of a drag costs. With overlays, the
+// What is dragged: a band's thumb up and down or sideways, or the high-pass
+// thumb sideways.
+enum class DragOf { BandGain, BandFrequency, HighPass };
+
+// Sends the thumb a mouse event at a point of the editor. The thumb may have
+// moved since the last event, so its own coordinates are taken anew each time.
+void SendMouse(SMoveThumb& thumb, const SkEQ& eq, QEvent::Type type, const QPoint& at) {
+    QMouseEvent e(type, QPointF(thumb.mapFrom(&eq, at)), QPointF(eq.mapToGlobal(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&thumb, &e);
+}
+
+// A mouse move on a thumb, the owner's update of the model, and the repaint
+// of the editor: what each step of a drag costs. With overlays, the
 // predicted curve either stays or follows the step as the window's would.
-void DragStep(benchmark::State& state, OverlayUse overlays) {
-    EditorRig rig;
-    SMoveThumb* thumb = rig.eq.BandThumb(7);
+void DragStep(benchmark::State& state, DragOf what, OverlayUse overlays) {
+    const bool highPass = what == DragOf::HighPass;
+    EditorRig rig(highPass ? Thumbs::BandsAndCrossovers : Thumbs::Bands);
+    SMoveThumb* thumb = highPass ? rig.eq.SlotThumb(SkEQ::kHighPass) : rig.eq.BandThumb(7);
     if (overlays != OverlayUse::None) rig.eq.SetOverlayCurves(Overlays(rig.channel.Model()));
     QObject::connect(thumb, &SMoveThumb::thumbMoving, &rig.eq, [&](const ThumbMove& m) {
         const int cx = m.newLeft + thumb->width() / 2, cy = m.newTop + thumb->height() / 2;
-        rig.channel.Model().SetBand(7, {EqFilterRole::Band, EqFilterType::Peaking, rig.eq.XToFrequency(cx),
-                                        rig.eq.YToGain(cy), 2, 2});
+        const double hz = rig.eq.XToFrequency(cx);
+        if (highPass)
+            rig.channel.SetHighPassFrequency(hz);
+        else
+            rig.channel.Model().SetBand(
+                7, {EqFilterRole::Band, EqFilterType::Peaking, hz, rig.eq.YToGain(cy), 2, 2});
         rig.eq.RefreshCurve();
         if (overlays == OverlayUse::PredictedFollows) {
             std::vector<EqOverlayCurve> curves = rig.eq.OverlayCurves();
@@ -155,34 +203,43 @@
             rig.eq.SetOverlayCurves(std::move(curves));
         }
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 12), QPointF(12, 12), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &press);
+    const QPoint start = thumb->geometry().center();
+    SendMouse(*thumb, rig.eq, QEvent::MouseButtonPress, start);
     rig.Paint();  // the overlay's pixmap is built once per change
-    int dy = 0;
+    int step = 0;
     for (auto _ : state) {
-        dy = (dy + 1) % 40;
-        QMouseEvent move(QEvent::MouseMove, QPointF(12, 12 + dy - 20), QPointF(12, 12 + dy - 20),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumb, &move);
+        step = (step + 1) % 40;
+        const int offset = step - 20;
+        const QPoint by = what == DragOf::BandGain ? QPoint(0, offset) : QPoint(offset, 0);
+        SendMouse(*thumb, rig.eq, QEvent::MouseMove, start + by);
         rig.Paint();
     }
 }
 
 void BM_DragStep(benchmark::State& state) {
-    DragStep(state, OverlayUse::None);
+    DragStep(state, DragOf::BandGain, OverlayUse::None);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepOverOverlays(benchmark::State& state) {
-    DragStep(state, OverlayUse::Fixed);
+    DragStep(state, DragOf::BandGain, OverlayUse::Fixed);
 }
 BENCHMARK(BM_DragStepOverOverlays)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepPredictedFollows(benchmark::State& state) {
-    DragStep(state, OverlayUse::PredictedFollows);
+    DragStep(state, DragOf::BandGain, OverlayUse::PredictedFollows);
 }
 BENCHMARK(BM_DragStepPredictedFollows)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepBandFrequency(benchmark::State& state) {
+    DragStep(state, DragOf::BandFrequency, OverlayUse::None);
+}
+BENCHMARK(BM_DragStepBandFrequency)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepHighPass(benchmark::State& state) {
+    DragStep(state, DragOf::HighPass, OverlayUse::None);
+}
+BENCHMARK(BM_DragStepHighPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
